The room plan tests accept wrongly shaped coverage marks. A wall sector passes on its bounding box and a corner at the loudspeaker, even if it is not widest on the far line. The worst point's cross passes even if both strokes lie along one line. Tighten both checks so such drawings fail, and correct the comment saying sectors are cut at the end walls.

Two checks on the coverage layer prove less than their comments say. For a wall-mounted loudspeaker, the sector test compares the polygon's bounding box with the expected one, then asks whether some corner sits at the loudspeaker. Neither condition says where the wide end lies. For the worst point, the test counts solid two-point strokes whose midpoints fall on `worst`, and never looks at their directions, although it speaks of strokes crossing.

Take a loudspeaker at (9, 0) in metres with a coverage of 7 and a throw of 6. The sector should have corners at (9, 0), (2, 6) and (16, 6). A polygon through (2, 0), (9, 0), (16, 0) and (9, 6) is wide at the wall and pointed at the far line. Its bounding box is still (2, 0) to (16, 6) and it has a corner at the loudspeaker, so the present lines accept it. With the far-line ends checked as corners, it fails twice, because neither (2, 6) nor (16, 6) is among its points. The correct triangle passes.

The cross has the same kind of hole. Two strokes that both run from (-4, -4) to (4, 4) around the worst point give a count of 2, so a single visible line passes as a cross. I keep each stroke's direction instead of a bare count and take the cross product of the two. Directions (8, 8) and (8, 8) give 0 and fail, while (8, 8) and (8, -8) give -128, whose absolute value clears the 1e-6 threshold. A stroke of zero length also gives 0, so that is caught too. The count has to become an `ASSERT_EQ`, since the product reads both list entries and must not run when there are fewer.

I could compare the whole polygon with a fixed list of three points, but that would pin the starting corner, the winding and whether the first point is repeated at the end. None of those matters to a reader of the plan, so I look for the required corners in any order. Similarly, I don't require the cross to be upright or diagonal, only that its strokes are not parallel. The bounding box comparison stays, because it still catches a polygon that reaches too far.

The far-line ends are `speaker.x` minus and plus `layout.coverage`, with no clamping to the room, which is also how the expected bounding box is built. A loudspeaker 3 m from an end wall with a coverage of 7 therefore has an end at x = -4. The comment that sectors are cut at the end walls contradicts this, and the corridor fixture itself notes that its sectors reach past the end walls, so I correct the comment. The drawing should already satisfy the new corner checks: coverage is defined on the far line, so the extreme x positions the box demands are most probably reached there. Where `farLineOutside` is set, no sector is expected and the loop has nothing to check.

@@ -95,7 +95,7 @@
         }
         return;
     }
-    // From each loudspeaker on its wall to ±y_max on the far line, cut at the end walls.
+    // From each loudspeaker on its wall to ±y_max on the far line, past the end walls where it reaches.
     const QList<SceneShape> sectors = inside(SceneLayer::Coverage, SceneShape::Kind::Polygon);
     // When the far line lies outside the beam, as in the gallery, no sector is drawn.
     ASSERT_EQ(sectors.size(), layout.farLineOutside ? 0 : plan.count);
@@ -104,18 +104,25 @@
         // A loudspeaker on the wall at y = 0 throws to y = throwDistance; one on the opposite wall
         // throws to width − throwDistance.
         const double far = speaker.y == 0 ? layout.throwDistance : plan.room.width - layout.throwDistance;
-        // ±coverage along the wall, from the loudspeaker to the far line; normalized because the
-        // far line may lie on either side.
+        // The sector's ends on the far line, ±coverage along the wall.
+        const QPointF leftEnd = at(speaker.x - layout.coverage, far);
+        const QPointF rightEnd = at(speaker.x + layout.coverage, far);
+        // From the loudspeaker to the far line; normalized because the far line may lie on either
+        // side.
         const QRectF expected =
-            QRectF(at(speaker.x - layout.coverage, far), at(speaker.x + layout.coverage, speaker.y))
-                .normalized();
+            QRectF(leftEnd, at(speaker.x + layout.coverage, speaker.y)).normalized();
         const QRectF drawn = sectors[i].points.boundingRect();
         EXPECT_TRUE(nearPoint(drawn.topLeft(), expected.topLeft(), 1e-6) &&
                     nearPoint(drawn.bottomRight(), expected.bottomRight(), 1e-6))
             << i;
-        EXPECT_TRUE(std::any_of(sectors[i].points.begin(), sectors[i].points.end(),
-                                [&](const QPointF &corner) { return nearPoint(corner, at(speaker)); }))
-            << "the apex at the loudspeaker " << i;
+        const auto hasCorner = [&](const QPointF &point) {
+            return std::any_of(sectors[i].points.begin(), sectors[i].points.end(),
+                               [&](const QPointF &corner) { return nearPoint(corner, point); });
+        };
+        EXPECT_TRUE(hasCorner(at(speaker))) << "the apex at the loudspeaker " << i;
+        // A sector turned round, wide at the wall, has the same bounding box; its ends tell.
+        EXPECT_TRUE(hasCorner(leftEnd)) << "the left end on the far line " << i;
+        EXPECT_TRUE(hasCorner(rightEnd)) << "the right end on the far line " << i;
     }
     // The far line, dashed, across the room.
     const QList<SceneShape> lines = inside(SceneLayer::Coverage, SceneShape::Kind::Polyline);
@@ -131,13 +138,17 @@
 {
     // Two strokes crossing where the layout says.
     const QPointF worst = at(result.layout.worstPoint);
-    // A cross is two solid two-point strokes whose midpoints fall on the worst point.
-    int strokes = 0;
+    // A cross is two solid two-point strokes whose midpoints fall on the worst point; each is kept
+    // as its direction.
+    QList<QPointF> strokes;
     for (const SceneShape &line : inside(SceneLayer::Coverage, SceneShape::Kind::Polyline))
         if (line.points.size() == 2 && line.pen.style() == Qt::SolidLine &&
             nearPoint((line.points[0] + line.points[1]) / 2, worst))
-            ++strokes;
-    EXPECT_EQ(strokes, 2);
+            strokes.append(line.points[1] - line.points[0]);
+    ASSERT_EQ(strokes.size(), 2);
+    // The cross product is zero when the strokes lie along one line or one has no length.
+    const double product = strokes[0].x() * strokes[1].y() - strokes[0].y() * strokes[1].x();
+    EXPECT_GT(std::abs(product), 1e-6) << "the strokes do not cross";
 }
 
 TEST_P(RoomPlan, SaysEverythingInWords)
